Saving a frame over an existing file empties that file before the new frame is encoded, and a failed write then deletes it. With a fixed file name, one full disk therefore costs the last good frame, and a viewer can read a half-written image meanwhile. The old file should stay intact until the new frame is complete, and it should survive a failed save. A replaced file keeps its permission bits, and the present refusals and error texts stay. It is acceptable that replacing needs directory write permission and space for both files, and changes ownership and hard links.

The `FileOutput` constructor opens the destination itself with `O_WRONLY | O_CREAT`. Once `fstat` has shown a regular file, it calls `ftruncate(mFd, 0)`. From that moment the previous frame is gone, although the encoder has not produced a byte yet. If encoding or `close()` then fails, `finish` calls `discard()`, and that function unlinks `mPath` when device and inode still match the opened file. They do match for a file that existed before, because it was opened and not newly made.

This matters most for a template without `{id}`, which gives the same path for every frame. Such a file typically serves as the latest image. Each save opens a window in which the path holds nothing or only part of an image, and a save that fails leaves no image at all. The checks that run before the file is opened do not help here, because a full disk shows up only while data is being written.

I want the encoders to write to a temporary file in the same directory, and I want the finished file to take over the destination name with `rename`. The same directory is necessary because `rename` does not work across file systems. The replacement happens in one step, so a process that opens the path gets either the old frame or the new one. A process that already has the old file open keeps reading the old content.

Two simpler ideas fall short. Postponing the truncation until the first write would only narrow the window, and a failure after that write would still cost the old frame. Encoding into memory first would need a second buffer as large as the file, and the final copy to disk could still run out of space halfway. Writing beside the destination solves both problems, and the encoders need no change because they only ever deal with the `FileOutput`.

The refusals must stay as they are. The constructor's `lstat` still rejects anything that is not a regular file before any open takes place. An existing destination is then opened for writing without `O_CREAT` and without truncation, and it is closed again after an `fstat`. This open is there for a reason: `rename` needs write permission only on the directory, so without it a file with mode 0444 would silently be replaced, whereas an ordinary user is refused today. With it, that user still gets the permission error.

`ENOENT` from that open needs separate treatment, since it is the normal case of a new file. It can also mean that a directory is missing. In both cases the constructor goes on to create the temporary file, and a missing directory then fails there with the same system error. Every other error takes the existing branch, including the second look at the path after `ELOOP`.

The temporary name consists of the directory part, `.frameSave-`, the process id, a counter and `.tmp`. I leave the destination's own name out of it, because that name may already be close to the file system's length limit. The leading dot and the ending keep the file out of ordinary listings and patterns such as `*.tif`. `O_EXCL` makes sure that an existing file is never reused. If a name is taken, up to 100 names are tried before the save gives up.

`mkstemp` would supply a name as well, but it creates the file with mode 0600. To give a new frame its usual permissions I would have to read the umask, and that is possible only by changing it for the whole process for a moment. Opening with 0666 lets the system apply the umask just as it does now. The counter is a `std::atomic`, so two threads that save at the same time do not get the same number.

Writing in place also preserved the permission bits of an existing file, and a new inode would lose them. If the old file has mode 0640 and the umask is 022, the temporary file starts with 0644, and `fchmod` then sets it to 0640 before any image data is written. The call is skipped when the bits already agree, because some file systems refuse `fchmod` altogether. If the bits differ and cannot be set, the save fails, since going on could make a private file readable to others.

Some properties of in-place writing cannot be kept. The new file belongs to the user who writes it, and another hard link to the old file goes on showing the old frame. The directory must allow new files, and the disk needs room for the old and the new image together for a short time. These follow directly from keeping the old file until the end, so I accept them. I also leave out `fsync`: the aim is to survive failed saves, and surviving a power cut would slow down every frame.

Take `/data/live.png`, which holds a good image, and a disk that fills up during the next save. Under the present lines the file is cut to 0 bytes, the write fails, `*error` becomes "cannot write /data/live.png: No space left on device", and `discard()` removes the file. Under the new lines the data goes to a file such as `/data/.frameSave-4121-0.tmp`. The error text is the same because it is still built from `mPath`, but `discard()` now unlinks only the temporary file, and `live.png` keeps its old content.

A successful save to plain `frame.tif` shows the other path. `rfind('/')` returns `npos`, adding 1 wraps it to 0, and the directory part is therefore empty, so the temporary file lands in the current directory. `finish` closes it first, because a late write error must still stop the replacement, and only then does it call `publish()`. That function looks at the destination once more and refuses anything that is not a regular file, since the path may have changed while the frame was being encoded. After the `rename`, `mTempPath` is cleared, so nothing is left to discard.

The cleanup becomes simpler as a result. `discard()` needs no device and inode comparison any more, because it removes a name that this object created exclusively, and the three members behind the comparison can go. The destructor should call `discard()` as well, so that an exception between opening and `finish` does not leave a temporary file behind. A process that is killed in the middle can still leave one, but it does no harm to later saves. The comments that speak of truncating or of the file just created also have to be corrected.

A test should save a good frame, make a second save to the same path fail, for instance through a file size limit, and then compare the file byte for byte with the first version. It should also check that the directory holds no other entry, both after the failure and after a success. Further cases are an existing file with mode 0640 that keeps this mode, and a write-protected file that is still refused when the test does not run as root. Links, FIFOs and directories at the path should give the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Writes one NDArray frame to a TIFF or PNG file, with the frame's metadata as text inside it.
  * frameLayout first checks the array and works out its geometry, and only then does a FileOutput
- * open the path, so a frame that cannot be written leaves an existing file alone. libtiff and
- * libpng send their bytes through callbacks into that FileOutput, which keeps the first system
- * error. FileOutput::finish then closes the file or removes it and composes the error text.
+ * create a temporary file beside the path. libtiff and libpng send their bytes through callbacks
+ * into that FileOutput, which keeps the first system error. FileOutput::finish then renames the
+ * complete file to the path, or removes it and composes the error text, so a frame that cannot be
+ * written leaves an existing file alone.
  * FrameFileTemplate turns a name pattern into a format and a path for each frame.
  */
 #include "frameFile.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -75,13 +78,26 @@
     return text;
 }
 
-// A file opened for writing that remembers the first system error, so that the
+// A fresh name in the directory of `path`, since rename works within one file system only. The dot
+// and the ending keep it out of listings and of patterns such as *.tif. The frame's own name is not
+// part of it, as that may already be as long as the file system allows. The process id and the
+// counter keep parallel writers apart.
+std::string temporaryPathBeside(const std::string &path)
+{
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind returns npos, and npos + 1 is 0: the directory part is then empty.
+    return path.substr(0, path.rfind('/') + 1) + ".frameSave-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".tmp";
+}
+
+// A file written under a temporary name, which takes the place of the one at the
+// path only when it is complete. It remembers the first system error, so that the
 // encoders' own vaguer messages can be replaced by the real reason.
 class FileOutput {
 public:
-    // Only a regular file is written, and never through a symbolic link at the
-    // path: a link would make the writer create or truncate whatever file it
-    // names, a FIFO would block the writer, and a device is no frame file.
+    // Only a regular file is replaced. A symbolic link, a FIFO or a device at the
+    // path is refused: the rename would put the frame in place of the link or the
+    // device itself, which was set up there for another purpose.
     // Directories on the way are followed as usual; the path is the user's.
     explicit FileOutput(const std::string &path) : mPath(path)
     {
@@ -94,11 +110,14 @@
             mRefusal = refusalFor(st.st_mode);
             return;
         }
-        // Checked again on what was opened, in case the path changed meanwhile:
-        // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from waiting for a
-        // reader, and nothing is truncated before the file is known regular.
-        mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (mFd < 0) {
+        // An existing file is opened but not changed. The open shows whether it may be written,
+        // since rename alone would replace a write-protected file too. The kind is checked again
+        // on what was opened, in case the path changed meanwhile: O_NOFOLLOW refuses a link, and
+        // O_NONBLOCK keeps a FIFO from waiting for a reader.
+        const int target = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // ENOENT means that there is nothing to replace, or that a directory is missing, which
+        // createTemporary then reports.
+        if (target < 0 && errno != ENOENT) {
             const int openErrno = errno;
             // ELOOP can also come from a loop of links among the directories, so the path itself
             // is looked at again before it is refused as a link; otherwise the plain system error
@@ -109,35 +128,23 @@
                 mErrno = openErrno;
             return;
         }
-        const bool known = fstat(mFd, &st) == 0;
-        if (!known || !S_ISREG(st.st_mode)) {
+        if (target >= 0) {
+            const bool known = fstat(target, &st) == 0;
             // errno belongs to the failed fstat and has to be saved before close can overwrite it.
-            if (known)
+            if (!known)
+                mErrno = errno;
+            else if (!S_ISREG(st.st_mode))
                 mRefusal = refusalFor(st.st_mode);
-            else
-                mErrno = errno;
-            ::close(mFd);
-            mFd = -1;
-            return;
-        }
-        // Device and inode identify the opened file from here on; discard() compares them with
-        // what stands at the path later.
-        mRegular = true;
-        mDev = st.st_dev;
-        mIno = st.st_ino;
-        // F_SETFL with 0 takes O_NONBLOCK off again, which was wanted for the open only. If either
-        // step fails the object counts as not open, and the caller reports mErrno.
-        if (::ftruncate(mFd, 0) != 0 || ::fcntl(mFd, F_SETFL, 0) != 0) {
-            mErrno = errno;
-            ::close(mFd);
-            mFd = -1;
-        }
-    }
-    ~FileOutput()
-    {
-        if (mFd >= 0)
-            ::close(mFd);
-    }
+            ::close(target);
+            if (!known || !S_ISREG(st.st_mode))
+                return;
+        }
+        // If either step fails the object counts as not open, and the caller reports mErrno.
+        if (createTemporary() && target >= 0)
+            keepMode(st.st_mode & 0777);
+    }
+    // Without a finish(), for example after an exception, the temporary file goes as well.
+    ~FileOutput() { discard(); }
     // The object owns the descriptor, and a copy would close it a second time.
     FileOutput(const FileOutput &) = delete;
     FileOutput &operator=(const FileOutput &) = delete;
@@ -189,22 +196,36 @@
         }
         return true;
     }
-    // Removes what was written, but only a regular file that is still the one
-    // this object opened: never a device such as /dev/full, a FIFO, or a file
-    // another writer put in its place meanwhile.
+    // Gives the closed temporary file its final name. rename replaces an old file
+    // in one step, so whoever opens the path gets the old frame or the new one,
+    // never a part of either.
+    bool publish()
+    {
+        // Looked at once more, since the path may have changed while the frame was encoded.
+        struct stat st;
+        if (::lstat(mPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            mRefusal = refusalFor(st.st_mode);
+            return false;
+        }
+        if (::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
+            remember(errno);
+            return false;
+        }
+        mTempPath.clear();
+        return true;
+    }
+    // Removes the temporary file if there still is one. What stands at the path
+    // itself is not touched.
     void discard()
     {
         if (mFd >= 0) {
             ::close(mFd);
             mFd = -1;
         }
-        struct stat st;
-        // The path is examined with lstat, so a link put there meanwhile is neither followed nor
-        // removed. mRegular stays false when the constructor refused the path, and nothing is
-        // unlinked then.
-        if (mRegular && ::lstat(mPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_dev == mDev && st.st_ino == mIno)
-            ::unlink(mPath.c_str());
+        if (!mTempPath.empty()) {
+            ::unlink(mTempPath.c_str());
+            mTempPath.clear();
+        }
     }
     // The failure text: why the path was refused, else the system's reason when
     // there was one, else `fallback`.
@@ -218,14 +239,15 @@
             return std::strerror(mErrno);
         return fallback.empty() ? "write failed" : fallback;
     }
-    // Ends a write: true once an `encoded` file closes cleanly; otherwise the
-    // reason (see reason()) goes to *error and what was written is discarded.
+    // Ends a write: true once an `encoded` file is closed cleanly and stands at the
+    // path; otherwise the reason (see reason()) goes to *error and what was written
+    // is discarded.
     bool finish(bool encoded, const std::string &fallback, std::string *error)
     {
-        // When encoding failed, close() is skipped and discard() closes the file. When close()
-        // itself fails, its error has been remembered and the file is removed just the same, so a
-        // true result means a complete file.
-        if (encoded && close())
+        // When encoding failed, close() is skipped and discard() closes the file. When close() or
+        // publish() fails, the reason has been kept and the temporary file is removed just the
+        // same, so a true result means a complete file.
+        if (encoded && close() && publish())
             return true;
         *error = "cannot write " + mPath + ": " + reason(fallback);
         discard();
@@ -238,6 +260,34 @@
         // Later errors are often mere consequences of the first, so only the first is kept.
         if (mErrno == 0)
             mErrno = err;
+    }
+    // Creates the file that the encoders write to. O_EXCL refuses a name that is already taken,
+    // perhaps by the leftover of a killed process, and the next name is tried then.
+    bool createTemporary()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = temporaryPathBeside(mPath);
+            mFd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (mFd >= 0) {
+                mErrno = 0;
+                mTempPath = std::move(candidate);
+                return true;
+            }
+            mErrno = errno;
+            if (mErrno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Gives the temporary file the permission bits of the file it will replace. They are compared
+    // first, because some file systems refuse every fchmod.
+    void keepMode(mode_t mode)
+    {
+        struct stat st;
+        if (fstat(mFd, &st) == 0 && ((st.st_mode & 0777) == mode || ::fchmod(mFd, mode) == 0))
+            return;
+        mErrno = errno;
+        discard();
     }
     static std::string refusalFor(mode_t mode)
     {
@@ -256,9 +306,7 @@
     int mFd = -1;
     int mErrno = 0;
     std::string mRefusal; // why the path itself was refused; empty when it was not
-    bool mRegular = false;
-    dev_t mDev = 0;
-    ino_t mIno = 0;
+    std::string mTempPath; // the file being written; empty when there is none
 };
 
 // For a FileOutput that did not open, where the path was refused or the system gave an error; no
@@ -704,8 +752,8 @@
 bool writePngFile(const NDArray &array, const std::string &path, const std::string &source,
                   std::string *error, const PngSettings &settings)
 {
-    // Checked before the file is opened, like the layout and the sample type below, because
-    // opening truncates an existing file.
+    // Checked before the file is opened, like the layout and the sample type below, so that no
+    // temporary file is created for a frame that cannot be written anyway.
     if (settings.level < 0 || settings.level > 9) {
         *error = "PNG compression level " + std::to_string(settings.level) + " is not one of 0 to 9";
         return false;
@@ -748,7 +796,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // Either create call may fail and return null; encoding is then skipped, ok stays false and
-    // finish() removes the file that was just created.
+    // finish() removes the temporary file.
     if (png && info) {
         png_set_write_fn(png, &state, pngWrite, pngFlush);
         ok = encodePng(png, info, layout, rows.data(), texts, 3, settings.level, pngFilterMask(settings.filter));
